The settings tests check that rendering the display menu chooses nothing, but they never choose an entry from a menu picker. The two quiet hours menus are not exercised at all. A menu that stopped reporting the user's choice, or mixed up the start and end hours, would go unnoticed. Cover a keyboard choice in the display menu and in both quiet hours menus.

PickersCallOnlyForTheUsersChoice promises two things for both kinds of picker: a choice by the user calls onChoose, and rendering does not. For the MenuPicker only the second half is checked. The last assertion says that chosen still has size 1 after the menu is rendered. A MenuPicker whose onChoose is never connected would satisfy that just as well, so the assertion only means something once the same menu is also seen to report a choice.

The same gap matters one level up, in NotificationsPaneView. Its quiet hours are two MenuPickers, and the pane reports them through onQuietStart and onQuietEnd, which both take an int. Because the two callbacks have the same signature, swapping them would compile without complaint. The picker's values are strings, so the pane probably converts them, and that conversion deserves a check as well. I therefore want one check on the control itself and one test on the pane that uses it.

I drive the menus with QTest::keyClick. Calling setCurrentIndex from the test would be shorter, but it is a programmatic change, and a picker that listens to QComboBox's activated signal would rightly stay silent. A key press on a closed combo box moves the current entry and emits activated, so the test does not depend on which signal MenuPicker uses. Opening the popup and clicking in it would need a shown window and would add nothing to what is being pinned down.

For the display menu, the entry for the disconnected display "7" is current and comes last, at index 2. Today the test ends there with chosen holding just "system". With one press of Up, the current index becomes 1 and chosen becomes "system" followed by "0". That also pins that the stored value is reported and not the name "DP-1". For the quiet hours, the menus list the hours 0 to 23 in order, so the index equals the hour. Starting at 22 and 8, Up on the start menu must report 21 and leave the end callback silent, and Down on the end menu must then report 9 without a second start report.

The pane's detail rows are inert while notifications are off, and a disabled widget ignores keys, so the state has to set enabled; I set canRequest too, as a working notification service would. I assert the starting indexes before any key is sent, so a wrong starting point fails there and is not mistaken for a lost callback. After the choices I render the pane again with 21 and 9, as the model would. Neither callback may fire for that render, since MenuPicker promises that render never calls onChoose. No production code has to change, and the existing checks stay as they are.

@@ -252,6 +252,11 @@
     // The list is shared with the segmented picker above and already holds "system", so a size of
     // one means the menu has added nothing.
     EXPECT_EQ(chosen.size(), 1u) << "rendering chose nothing";
+    // The disconnected display is the last entry, so one press of Up goes to "DP-1". The callback
+    // gets the value "0" and not the name shown.
+    QTest::keyClick(&menu, Qt::Key_Up);
+    EXPECT_EQ(menu.currentIndex(), 1);
+    EXPECT_EQ(chosen, (std::vector<std::string>{"system", "0"}));
 }
 
 // The keyboard reaches a picker once, its arrows choose, and screen readers hear radio buttons.
@@ -469,6 +474,40 @@
     EXPECT_EQ(pane.permissionRow()->detail()->text(), "Allowed by the desktop");
 }
 
+// Each quiet hours menu reports the hour chosen in it, once and through its own callback.
+TEST(NotificationsPaneViewTest, AChosenQuietHourIsReportedByItsOwnMenu) {
+    NotificationsPaneView pane;
+    std::vector<int> starts;
+    std::vector<int> ends;
+    pane.onQuietStart = [&starts](int hour) { starts.push_back(hour); };
+    pane.onQuietEnd = [&ends](int hour) { ends.push_back(hour); };
+    NotificationsPanePresenter::State state;
+    // The detail rows are inert while notifications are off, and a disabled menu ignores keys.
+    state.canRequest = true;
+    state.enabled = true;
+    state.quietStart = 22;
+    state.quietEnd = 8;
+    NotificationsPaneView::View view;
+    view.rules = NotificationsPanePresenter::present(state);
+    pane.render(view);
+    // The menus list the hours from 0 to 23, so an entry's index is its hour.
+    ASSERT_EQ(pane.quietStartPicker()->currentIndex(), 22);
+    ASSERT_EQ(pane.quietEndPicker()->currentIndex(), 8);
+
+    QTest::keyClick(pane.quietStartPicker(), Qt::Key_Up);
+    EXPECT_EQ(starts, std::vector<int>{21});
+    EXPECT_TRUE(ends.empty());
+    QTest::keyClick(pane.quietEndPicker(), Qt::Key_Down);
+    EXPECT_EQ(ends, std::vector<int>{9});
+
+    state.quietStart = 21;
+    state.quietEnd = 9;
+    view.rules = NotificationsPanePresenter::present(state);
+    pane.render(view);
+    EXPECT_EQ(starts.size(), 1u) << "rendering chose nothing";
+    EXPECT_EQ(ends.size(), 1u) << "rendering chose nothing";
+}
+
 TEST(SectionsPaneViewTest, RowsAreKeptByIdentity) {
     SectionsPaneView pane;
     SectionsPanePresenter::State state;
